The playback tests check the correction filter flag only on the first chunk of a recording that is already corrected, where it must be off. They should cover that whole block, and also show that switching the filter during playback reaches the decoder.

The present check compares `delegate.filterFlags.front ()` with `false`, on a recording whose history says the correction is already applied. It has two weaknesses. It looks at one chunk although a request of 512 frames reaches the delegate as eight chunks of 64, and its expected value is `false`, so playback that ignored the user's setting and always sent `false` would pass. The opposite fault, a flag that is right for the first chunk and wrong afterwards, would also pass.

For the first weakness I compare the whole `filterFlags` vector with eight `false` values. If the flags were `false` once and then `true` seven times, the present line accepts them and the new one fails. The comparison also pins the number of flags, so the old check is kept and made stricter.

For the second I need a recording on which the filter may run. `correctionFilterRuns` returns `asked && !info.correctionFilterApplied`, and `info` is a public member, so the test can set `correctionFilterApplied` itself. I prefer that to relying on what the coding history of `fam_fuma_3456.wav` says, which would still have to be checked, and it avoids a new fixture. `correctionFilterOn` is an atomic that the message thread writes and the audio thread reads, so storing to it between blocks is how the program is meant to use it. Opening the file with the filter off means that the first block already depends on the store and not on the constructor argument.

Each block is 64 frames, hence one chunk and one flag. With the switch set to on, off and on, the delegate should record `true`, `false`, `true`. The switch then stays on while the recording is marked as corrected, and the fourth block should record `false`, which shows that the mark overrides the user's setting. I leave out a switch in the middle of a block, because the interface does not promise whether that takes effect at the next chunk or the next block.

@@ -142,7 +142,7 @@
         << "the reader delivers 512 frames, silence past the end of the file";
     // This family's history marks the correction as already applied, so the chunks carry it switched off
     // although the file was opened with it on: a corrected recording is never corrected again.
-    EXPECT_EQ (delegate.filterFlags.front (), false);
+    EXPECT_EQ (delegate.filterFlags, std::vector<bool> (8, false));
 
     // The chunk at frame 64 starts with file frame 64; frames past the file end reach the delegate as silence.
     EXPECT_EQ (delegate.frames[64][0], fixtureSample (0, 64));
@@ -156,6 +156,27 @@
     EXPECT_EQ (buffer.getSample (2, 50 + 100), 30000.0f);
     EXPECT_EQ (buffer.getSample (0, 562), -1.0f);
     EXPECT_EQ (file.getNextReadPosition (), 512);
+}
+
+// The user may switch the correction filter while a recording plays: the next block carries the new setting,
+// unless the recording is marked as corrected already.
+TEST (VLFilePlayback, CorrectionFilterSwitchReachesTheNextBlock)
+{
+    VLFile file (fixtures::file ("fam_fuma_3456.wav"), false);
+    file.info.correctionFilterApplied = false;
+
+    RecordingDelegate delegate (6);
+    ScopedDelegate scoped (delegate);
+    auto buffer = filledBuffer (6, 64, 0.0f);
+    for (const bool on : {true, false, true})
+    {
+        file.correctionFilterOn.store (on);
+        file.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+    }
+
+    file.info.correctionFilterApplied = true;
+    file.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+    EXPECT_EQ (delegate.filterFlags, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST (VLFilePlayback, RenderBlockSplitsARequestOf100Frames)
